The program has no way to explain its own command line. Someone who types `--help` today gets the desktop app, after the start has already touched the app-data folder, and has to read the source to learn the modes, their precedence and the defaults of the options. `--help` should print the modes, marking those this build does not contain, and the options the entry itself reads with their defaults. It should then end with exit code 0, leave the data folder untouched and win over any mode switch. Without `--help`, everything behaves as before.

The entry understands four mode switches and several options with a value, but it cannot describe them. `select_mode` tests `--mcp`, `--mcp-test`, `--mcp-remote` and `--delete-popup` one after another and returns `Mode::kDesktopApp` for everything else. `--help` is therefore not an unknown argument that gets rejected. It is simply a start of the desktop app.

That start has a side effect as well. `run_entry` calls `prepare_app_data_folder` as its first step, and the head comment says that stored credentials are sealed before the mode's function is called. Someone who only wants to know which switches exist should not cause either of these. The same person may also be asking for help because the data folder was refused, and the answer should not depend on that folder.

So the check for `--help` has to come before the folder's preparation. I place it at the top of `run_entry`, where it returns directly. If I put it into the `switch` with the modes, it would run after the preparation, and it would also need a new `Mode` enumerator. `Mode` is declared in the header that other code includes, and help is not a mode that an owner library supplies, so I keep it out of the enumeration.

The next question is where the help text gets its facts. A plain string literal would be shortest, but it would repeat the switch names and their order next to the chain of `if` statements in `select_mode`, and the two would drift apart with the next mode. I prefer one table, `kModeSwitches`, that holds the mode, its switch and a short description. `select_mode` walks this table, and the help prints the same table.

The order of the table then carries meaning. The present comment says that with several mode arguments the order of the tests decides, not the order on the command line. The table keeps the four switches in the present order, so a command line with `--delete-popup` followed by `--mcp` still gives `Mode::kStdioServer`. Because the help lists the modes in the same order, it can state the rule in its heading: the uppermost one applies. The comment at `select_mode` has to point to the table from now on.

The defaults have the same problem. The port 9800 is a local constant in `port_option`, while `"chatgpt"` and `"de"` are literals inside `run_entry`. I move these three values to named constants beside the table and use them in both the code and the help. The values themselves do not change, and `port_option` keeps its parsing and its bound of 65535.

`ModeRunners` adds something that a fixed text could not express. A runner may be empty, and then the mode is not part of the build. A help text that offers `--mcp-remote` in a build without `run_remote_server` would mislead. `in_this_build` therefore asks, for each mode, whether the runner that does its main work is set, and the help appends a note to the line when it is not. For the stdio server I ask only for `run_stdio_server`, because the handshake, watcher and bridge functions are additions to that mode and not the mode itself.

Take the arguments `tarvo` and `--help`. Under the present lines no test in `select_mode` matches, so the result is `Mode::kDesktopApp`. The folder is prepared and `run_desktop_app` is called if it is set. Under the new lines `has_arg` finds the switch first, `print_help` writes to `out`, and `run_entry` returns 0 without calling any runner. With a default-constructed `ModeRunners`, all five mode lines carry the note that the mode is not in this build.

As a second example, take `tarvo`, `--mcp` and `--help`. At present the first test in `select_mode` matches, so this selects the stdio server and `--help` has no effect. In future the help is printed and no server starts. That is a visible difference, but a user who writes `--help` beside a mode most likely wants to read about it, and an MCP client has no reason to pass this switch. The help text says that it takes precedence.

`has_arg` skips the first element, and this matters in two ways. A list that consists only of `--help` treats that text as the program's name, so it still leads to the desktop app, just as a lone `--mcp` does. It also means that `args` has at least two elements whenever `print_help` runs, so `args.front()` is safe for the usage line. Since `has_arg` compares whole arguments, `--ki=--help` remains an option value and does not trigger the help.

The help covers `--ki=`, `--port=`, `--token=` and `--lang=`, which are the options read in this entry. I know that the executable reads `--allow-host=` on its own for the remote server. I leave that option out, because its meaning and default belong to the code that reads it, and a description here would be a guess. For the port I also state that an invalid value gives the default, since `port_option` returns it silently and a user would otherwise wonder about it.

I write the text in German with `ue` and `oe`, because the user messages of this program are largely German and spelled that way. It goes to `out`, like the test report, because it is the requested result and not a diagnostic. The first line names both `kAppVersion` and `kBannerVersion`, since the desktop app and the MCP server carry different versions and either can be the one a user needs to know.

`run_entry` keeps its individual checks for missing runners. I considered replacing them with one call to `in_this_build` ahead of the `switch`, but the remote server sets the client id before it checks its runner, and the order of these steps should not change as a by-product of a help text. `runs_credential_migration` also stays as it is, because the help returns before anyone asks it.

A test should call `run_entry` with `--help` and runners that record their calls. It should expect exit code 0, no recorded call, and each of the four switches as well as 9800, `chatgpt` and `de` in the output. A second case should combine `--mcp` with `--help` and expect the same result. A third should set only `run_desktop_app` and check that the desktop line has no note while the four others have it. It is also worth checking that a missing app-data folder is still missing afterwards. The existing checks of `select_mode` and `port_option` should pass unchanged, which pins down the table's order and the shared port default.

@@ -3,7 +3,8 @@
  * prepares the data folder, seals stored credentials if the arguments allow it, and then calls the
  * function that ModeRunners holds for the mode. The runners are optional: a mode without one ends
  * with a message instead of a call. The first argument is taken as the program's name and is
- * skipped by every search.
+ * skipped by every search. With "--help" run_entry does none of this: it prints the modes and
+ * options and returns.
  */
 #include "core/entry.h"
 
@@ -21,6 +22,30 @@
 
 namespace tarvo::core {
 namespace {
+
+// Goes before every mode, so it is no part of the table below.
+constexpr const char* kHelpSwitch = "--help";
+
+// What the options give when they are absent; the help quotes the same values.
+constexpr uint16_t kDefaultPort = 9800;
+constexpr const char* kDefaultRemoteKi = "chatgpt";
+constexpr const char* kDefaultPopupLang = "de";
+
+// A mode's switch on the command line and its description in the help.
+struct ModeSwitch {
+  Mode mode;
+  const char* name;
+  const char* help;
+};
+
+// In order of precedence: with several of them on the command line the uppermost one here decides.
+// The desktop app has no switch; it runs when none of these is given.
+constexpr ModeSwitch kModeSwitches[] = {
+    {Mode::kStdioServer, "--mcp", "MCP-Server ueber Standardeingabe und -ausgabe"},
+    {Mode::kTestReport, "--mcp-test", "Testbericht: Freigaben und Zahl der sichtbaren Dateien"},
+    {Mode::kRemoteServer, "--mcp-remote", "MCP-Server fuer entfernte Clients"},
+    {Mode::kDeletePopup, "--delete-popup", "Popup zum Loeschen"},
+};
 
 // With an empty list the search starts at begin(), which equals end(); adding 1 there would step
 // past the end.
@@ -66,6 +91,52 @@
   if (!r.run_stdio_server) return not_in_this_build("--mcp");
   r.run_stdio_server();
   if (handshake.valid()) handshake.wait();
+  return 0;
+}
+
+// Asks for the runner that does the mode's main work; the stdio server's other runners only add
+// to it.
+bool in_this_build(Mode mode, const ModeRunners& r) {
+  switch (mode) {
+    case Mode::kStdioServer:
+      return r.run_stdio_server != nullptr;
+    case Mode::kTestReport:
+      return r.load_test_report != nullptr;
+    case Mode::kRemoteServer:
+      return r.run_remote_server != nullptr;
+    case Mode::kDeletePopup:
+      return r.run_delete_popup != nullptr;
+    case Mode::kDesktopApp:
+      return r.run_desktop_app != nullptr;
+  }
+  return false;
+}
+
+std::string help_line(std::string_view name, std::string_view text) {
+  return fmt::format("  {:<16}{}\n", name, text);
+}
+
+std::string mode_help_line(std::string_view name, std::string_view text, bool available) {
+  return help_line(name, fmt::format("{}{}", text, available ? "" : " [nicht in diesem Build]"));
+}
+
+int print_help(const std::vector<std::string>& args, const ModeRunners& r, std::ostream& out) {
+  out << fmt::format("Tarvo {} (MCP-Server {})\n", kAppVersion, kBannerVersion);
+  // args is not empty here: "--help" is only found behind the program's name.
+  out << fmt::format("Aufruf: {} [Modus] [Optionen]\n", args.front());
+  out << "\nModi (bei mehreren gilt der oberste):\n";
+  for (const ModeSwitch& s : kModeSwitches) {
+    out << mode_help_line(s.name, s.help, in_this_build(s.mode, r));
+  }
+  out << mode_help_line("(ohne Modus)", "Desktop-App", in_this_build(Mode::kDesktopApp, r));
+  out << "\nOptionen (bei mehrfacher Angabe gilt die erste):\n";
+  out << help_line("--ki=ID", fmt::format("Kennung des KI-Clients fuer --mcp und --mcp-remote (dort Standard: {})",
+                                          kDefaultRemoteKi));
+  out << help_line("--port=N", fmt::format("Port fuer --mcp-remote (Standard, auch bei ungueltigem Wert: {})",
+                                           kDefaultPort));
+  out << help_line("--token=TEXT", "Zugangstoken fuer --mcp-remote");
+  out << help_line("--lang=CODE", fmt::format("Sprache fuer --delete-popup (Standard: {})", kDefaultPopupLang));
+  out << help_line(kHelpSwitch, "diese Hilfe; geht jedem Modus vor");
   return 0;
 }
 
@@ -95,12 +166,12 @@
 }  // namespace
 
 // Arguments are compared whole, so "--mcp-test" is not mistaken for "--mcp". With several mode
-// arguments the order of these tests decides, not their order on the command line.
+// arguments the order of kModeSwitches decides, not their order on the command line. "--help" is
+// not looked at here; run_entry answers it before it asks for a mode.
 Mode select_mode(const std::vector<std::string>& args) {
-  if (has_arg(args, "--mcp")) return Mode::kStdioServer;
-  if (has_arg(args, "--mcp-test")) return Mode::kTestReport;
-  if (has_arg(args, "--mcp-remote")) return Mode::kRemoteServer;
-  if (has_arg(args, "--delete-popup")) return Mode::kDeletePopup;
+  for (const ModeSwitch& s : kModeSwitches) {
+    if (has_arg(args, s.name)) return s.mode;
+  }
   return Mode::kDesktopApp;
 }
 
@@ -123,25 +194,27 @@
 }
 
 uint16_t port_option(const std::vector<std::string>& args) {
-  constexpr uint16_t kDefault = 9800;
   auto text = option_value(args, "--port=");
-  if (!text) return kDefault;
+  if (!text) return kDefaultPort;
   std::string_view digits = *text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kDefault;
+  if (digits.empty()) return kDefaultPort;
   uint32_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefault;
+    if (c < '0' || c > '9') return kDefaultPort;
     value = value * 10 + static_cast<uint32_t>(c - '0');
     // Tested after each digit, so value cannot overflow: it is at most 65535 before a step and
     // 655359 after it. "70000" passes 7000, reaches 70000 and gives the default; "+8080" gives
     // 8080, and "0" is returned as 0.
-    if (value > 65535) return kDefault;
+    if (value > 65535) return kDefaultPort;
   }
   return static_cast<uint16_t>(value);
 }
 
 int run_entry(const std::vector<std::string>& args, const ModeRunners& r, std::ostream& out) {
+  // Ahead of the folder's preparation and the sealing: asking for help changes nothing on disk,
+  // and it is answered even where the data folder would be refused.
+  if (has_arg(args, kHelpSwitch)) return print_help(args, r, out);
   // Before anything is written there: every mode reads or writes the app-data folder.
   prepare_app_data_folder();
   // Must follow the folder's preparation, since it reads and may rewrite the state file. Its count
@@ -153,16 +226,16 @@
     case Mode::kTestReport:
       return run_test_report(r, out);
     case Mode::kRemoteServer: {
-      // Without "--ki=" the remote server uses "chatgpt", whereas the stdio server uses an empty
-      // id.
-      set_current_ki_id(option_value(args, "--ki=").value_or("chatgpt"));
+      // Without "--ki=" the remote server uses kDefaultRemoteKi, whereas the stdio server uses an
+      // empty id.
+      set_current_ki_id(option_value(args, "--ki=").value_or(kDefaultRemoteKi));
       if (!r.run_remote_server) return not_in_this_build("--mcp-remote");
       std::optional<std::string> token = option_value(args, "--token=");
       return r.run_remote_server(port_option(args), token);
     }
     case Mode::kDeletePopup:
       if (!r.run_delete_popup) return not_in_this_build("--delete-popup");
-      return r.run_delete_popup(option_value(args, "--lang=").value_or("de"));
+      return r.run_delete_popup(option_value(args, "--lang=").value_or(kDefaultPopupLang));
     case Mode::kDesktopApp:
       if (!r.run_desktop_app) return not_in_this_build("Desktop-App");
       return r.run_desktop_app();
